When a file named as PNG or WebP holds something else, the refusal names the real content only if it is PNG, WebP, GIF or JPEG. A photo or export that is really AVIF, HEIC, TIFF, BMP or JPEG XL is described as "no picture format known here", which suggests a damaged file when it only has the wrong extension. The refusal should name these five formats in the same way, for example "an AVIF picture", so that users know what to convert. Such files stay refused, and PNG and WebP files are accepted as before.

ContentName turns the first bytes of a file into a phrase for the refusal message. It knows four signatures: PNG, WebP, GIF and JPEG. After those it has a word for an empty file, and anything else becomes "no picture format known here". GIF and JPEG are already there only to explain a misnamed file, because a name can claim only PNG or WebP. So the purpose is settled, and the list of formats is simply short.

The missing formats are ones that easily end up with a wrong extension. Phones write HEIC, web sites serve AVIF, and scanners and older tools produce TIFF and BMP. JPEG XL is rarer, but it belongs to the same group. For all five the present phrase is misleading, since it reads as if the bytes were garbage. The user then probably looks for a damaged file instead of converting a healthy one.

The obvious step is to add more StartsWith calls, but the helper gets in the way. It takes a const char* and measures it with strlen, so a signature ends at its first zero byte. Little-endian TIFF starts with "II*" and a zero byte, and strlen gives 3 for that literal, so the fourth byte would go unchecked. Big-endian TIFF has its zero in third place, so only "MM" would be compared. The JPEG XL container signature begins with a zero, so its length would be 0 and it would match every file, even an empty one.

I therefore make StartsWith take a std::string_view, which carries its own length. The existing calls pass literals without zero bytes, and these convert implicitly with the same length as before, so PNG, WebP, GIF and JPEG match exactly as they do now. Signatures that contain zeros use the sv suffix. Passing a separate length argument would also work, but every call would then need a hand-counted number that can be wrong.

AVIF and HEIC need more than a fixed prefix. Both open with an ftyp box: a four-byte big-endian size, the tag at offset 4, a major brand at offset 8, a minor version, and compatible brands from offset 16. Testing only the major brand is tempting, but a still picture may have the generic "mif1" there and list "avif" or "heic" among the compatible brands. A small helper, HasBrand, looks in both places. If the tag is there but no picture brand is found, the phrase stays the general one, because an MP4 movie opens with the same kind of box and I do not want to call it a picture.

Take a file named as PNG that starts with 00 00 00 1C, then "ftyp", "mif1", four zero bytes and "avif", and is longer than 28 bytes. Today none of the four signatures match, the file is not empty, and the phrase is "no picture format known here". With the new code the major brand does not match, the box size is read as 28, and the first compatible brand at offset 16 is "avif", so the phrase becomes "an AVIF picture". Likewise, a file starting with 49 49 2A 00 goes from the general phrase to "a TIFF picture".

The box size comes from the file, so it cannot be trusted as a bound. The loop ends at the smaller of that size and the number of bytes present, and StartsWith checks the length again for each brand. Reading the four size bytes is safe because the tag at offset 4 has already matched, which requires at least eight bytes. A size of 0 or 1 has a special meaning in this container, and here it just means that no compatible brands are searched, while the major brand is still tested.

Short signatures deserve some care. "BM" is two letters that could open an ordinary text file, so I also require the four reserved bytes at offset 6 to be zero, as they are in practice. A bare JPEG XL codestream has only FF 0A to go by, and I accept that, since a wrong guess merely changes the wording of a refusal. It cannot collide with the JPEG test, whose second byte is D8.

Nothing new becomes acceptable. CheckPictureContent compares the two phrases, and none of the new ones is equal to "a PNG picture" or "a WebP picture". The new tests also come after the PNG and WebP tests, so they cannot take a file away from either. The picture readers that call ReadPictureFile should therefore see a difference only in the text of a refusal. An empty file still gets its own word, because each new signature is longer than zero bytes.

Tests should go through CheckPictureContent with small byte arrays and pin the phrase for each format, including both TIFF byte orders and both JPEG XL forms. For the brands, they should cover "avif" as major brand, "avif" only as a compatible brand, and "heic" behind "mif1". An ftyp box with only movie brands should keep the general phrase, as should a box whose brand lies beyond its declared size. A box that claims to be larger than the data should be handled without reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Decides a picture's format from its file name and checks that the bytes agree.
  * PictureFormatNamed maps the lower-cased extension to PNG or WebP, and ContentName names what the
- * leading signature bytes actually are. CheckPictureContent compares the two as phrases.
+ * leading signature bytes actually are, other common picture formats included, so that a refusal
+ * can say what a misnamed file holds. CheckPictureContent compares the two as phrases.
  * ReadPictureFile runs these in order: first the name, so an unknown extension is refused before
  * anything is read, then a whole-file read capped at kMaxFileBytes, then the content check.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace brindlecast::imaging
 {
@@ -22,18 +24,43 @@
     constexpr std::size_t kMaxFileBytes = 512ULL * 1024 * 1024;
 
     // The length test comes first so memcmp never reads past the span; a file shorter than the
-    // signature simply does not match.
-    bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* text)
+    // signature simply does not match. The text carries its own length, because some signatures
+    // hold zero bytes, at which a C string would end.
+    bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text)
     {
-        const std::size_t length = std::strlen(text);
-        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
+        return bytes.size() >= at + text.size()
+            && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+    }
+
+    // Whether an ISO media file carries the brand. Such a file opens with an ftyp box: a four-byte
+    // big-endian box size, the tag "ftyp", the major brand at offset 8, a minor version, and the
+    // compatible brands from offset 16 to the end of the box.
+    bool HasBrand(std::span<const std::uint8_t> bytes, std::string_view brand)
+    {
+        if (!StartsWith(bytes, 4, "ftyp"))
+            return false;
+        if (StartsWith(bytes, 8, brand))
+            return true;
+        // The tag matched, so the four size bytes before it are there. The size is only the file's
+        // own claim, so the search also stops at the end of the bytes.
+        std::size_t boxSize = 0;
+        for (const std::uint8_t byte : bytes.first(4))
+            boxSize = (boxSize << 8) | byte;
+        const std::size_t end = std::min(boxSize, bytes.size());
+        for (std::size_t at = 16; at + brand.size() <= end; at += brand.size()) {
+            if (StartsWith(bytes, at, brand))
+                return true;
+        }
+        return false;
     }
 
     // What the first bytes say the content is, for the message.
     std::string ContentName(std::span<const std::uint8_t> bytes)
     {
-        // GIF and JPEG are recognised only to say what a misnamed file holds, since the name can
-        // only claim PNG or WebP.
+        // The sv suffix keeps the zero bytes inside a signature.
+        using namespace std::string_view_literals;
+        // Formats other than PNG and WebP are recognised only to say what a misnamed file holds,
+        // since the name can only claim PNG or WebP.
         if (StartsWith(bytes, 0, "\x89PNG\r\n\x1a\n"))
             return "a PNG picture";
         // A WebP file is a RIFF container whose form type sits at offset 8, after the four-byte
@@ -44,10 +71,25 @@
             return "a GIF picture";
         if (StartsWith(bytes, 0, "\xff\xd8\xff"))
             return "a JPEG picture";
+        // TIFF comes in either byte order; the number 42 follows the two letters that tell which.
+        if (StartsWith(bytes, 0, "II*\0"sv) || StartsWith(bytes, 0, "MM\0*"sv))
+            return "a TIFF picture";
+        // "BM" alone could open a text, so the four reserved bytes, zero in practice, count too.
+        if (StartsWith(bytes, 0, "BM") && StartsWith(bytes, 6, "\0\0\0\0"sv))
+            return "a BMP picture";
+        // JPEG XL is either a bare codestream or a container with a signature box of its own.
+        if (StartsWith(bytes, 0, "\xff\x0a") || StartsWith(bytes, 0, "\0\0\0\x0cJXL \r\n\x87\n"sv))
+            return "a JPEG XL picture";
+        // AVIF and HEIC share their container with MP4 movies; only the brands tell them apart.
+        if (HasBrand(bytes, "avif") || HasBrand(bytes, "avis"))
+            return "an AVIF picture";
+        if (HasBrand(bytes, "heic") || HasBrand(bytes, "heix"))
+            return "a HEIC picture";
         // Every signature test above already fails on zero bytes, so an empty file reaches this
         // test and gets its own word.
         if (bytes.empty())
             return "empty";
+        // Other formats and damaged signatures alike; the words claim only that nothing matched.
         return "no picture format known here";
     }
 
